The check-box message dialog never says which button Enter or Escape presses, so Qt guesses from the button roles. With Yes, No, Yes to all and No to all, Escape does nothing. With Yes, No and All, Enter tends to answer for all items. Keyboard users need predictable answers from any button set. Enter should press OK, else Yes, else Retry, and that button should have the focus when the dialog opens. Escape should press Cancel, else Abort, else No, else No to all. Sets with no such button for a key, and the close box's result, stay as they are.

The constructor walks kButtons, adds one button for each bit in the set and stores the modal result on it as a property. Apart from its label, the only other thing Qt learns about a button is its role. Nothing calls setDefaultButton or setEscapeButton, so the meaning of Enter and Escape is left to what Qt deduces from roles. That works for simple sets, but the table has eleven kinds of button sharing a handful of roles.

Escape is the clearer failure. When no escape button is set and there is more than one button, Qt's message box looks for exactly one RejectRole button, and failing that for exactly one NoRole button. In this table mbCancel and mbAbort are both RejectRole, while mbNo and mbNoToAll are both NoRole. As soon as a set contains such a pair, the deduction can come out empty, and Qt's box then ignores the key.

Take mbYes | mbNo | mbYesToAll | mbNoToAll, which is 771. It has no RejectRole button and two NoRole buttons, so Qt finds no escape button and Escape leaves the dialog standing. I want Escape to click No there, so that Execute returns mrNo, which is 7. The set mbCancel | mbAbort, value 24, has the same trouble with its two RejectRole buttons, and there Escape should give mrCancel, which is 2.

Enter has a quieter problem. If no button has been made the default, Qt's button box promotes the first AcceptRole button when it is shown. For mbYes | mbNo | mbAll, value 131, Yes has YesRole and No has NoRole, so the only candidate is All. Unless another button happens to hold the focus, Enter then probably returns mrAll, which is 8, although Yes is the ordinary affirmative answer. With an explicit default, Enter returns mrYes, which is 6.

One way out would be to change the roles, for example giving mbNoToAll something other than NoRole. I do not want that, because the role also drives where each platform's layout places the button. A keyboard fix should not move buttons around, and there is no role that says "second choice for Escape" anyway.

What is really missing is an order of preference, and kButtons is already the place where everything about a kind of button is recorded. So I give TButtonKind two more fields, enterRank and escapeRank, where 1 is the first choice and 0 means the button never takes the key. For Enter the order is OK, Yes, Retry. For Escape it is Cancel, Abort, No, No to all. A separate pair of precedence arrays would also work, but each would repeat the bits and would have to be kept in step with the table.

The order of the table cannot serve as the preference, since it is the order in which buttons are added: Yes comes before OK, and No comes before Cancel. The loop therefore has to remember the best candidate while it adds buttons. A small helper, TKeyButton, does this for one key. It ignores rank 0 and replaces its current button only when the new rank is lower. Two instances, one per key, keep the loop body short.

The choice has to reach Qt after the loop, because only then is the best candidate known. setDefaultButton and setEscapeButton accept only buttons that already belong to the box, and at that point they all do. I prefer setDefaultButton to calling setDefault on the button itself, because it also gives the button the focus. Without the focus, another push button could hold it when the dialog opens and take Enter for itself. The visible consequence is that the Enter button is focused at the start. When the user moves to the check box and toggles it, Enter still goes to the default button.

Some sets have no ranked button for one of the keys. For mbIgnore | mbAll there is no candidate for either, and I make no call in that case, so Qt's deduction continues to apply. The same holds for a lone mbOK and Escape: Qt treats the only button as the escape button, and Escape still gives mrOk. I do not rank affirmative buttons for Escape, because silently turning Escape into OK in a larger set would be a worse guess than leaving it alone.

An empty set needs no special handling either. Neither helper receives a button, both calls are skipped, and KeepWithoutButtons runs as before. The message dialog class closes such a box on Escape by itself, and callers already rely on mrCancel there, both by Escape and by the close box.

Cancel and Abort together with exactly one of No and No to all change an answer that Escape already gives. With mbNo | mbCancel | mbAbort, the two RejectRole buttons cancel each other out and Qt falls back to the single NoRole button, so Escape answers mrNo today. With the ranks it answers mrCancel. The same does not go for mbNo | mbCancel with mbAbort left out: there Cancel is the only RejectRole button and wins already. I consider Cancel the right meaning of Escape whenever it is offered.

The close box is a separate path. Execute starts with mrCancel and changes it only in the buttonClicked handler. Qt's close handling records the escape button but does not click it, so setting one does not turn a close into mrNo. Enter and Escape do click their button, which means their results arrive through the existing handler and the modalResult property. Execute needs no new logic, only comments that state which path leads where.

Tests should pin down the keys per set. For 771, Escape must give mrNo and Enter mrYes, while closing the window must still give mrCancel. For 131, Enter must give mrYes. For 24, Escape must give mrCancel. A set with both mbYes and mbOK should answer Enter with mrOk, which proves that the rank decides and not the order of the table. It is also worth ticking the check box before pressing a key, to confirm that the flag receives the state on this route too.

@@ -1,4 +1,5 @@
-// The check-box message dialog.
+// The check-box message dialog. Enter and Escape press a button chosen by the button set, so that
+// their answer does not depend on what Qt deduces from the roles.
 #include "dialogs/CheckMessageBox.h"
 
 #include <QAbstractButton>
@@ -17,28 +18,47 @@
 using platform::qt::FromCp1252;
 
 // One kind of button: its bit in the button set, the modal result stored on the created button,
-// its Qt role, and the source of its label.
+// its Qt role, the source of its label, and its preference for the Enter and Escape keys.
 struct TButtonKind {
     uint16_t bit;
     int result;
     QMessageBox::ButtonRole role;
     int textId;           // a language text of the library, or 0
     const char* label;    // the built-in label of a button without one
+    int enterRank;        // 1 is the first choice for Enter; 0 never takes it
+    int escapeRank;       // 1 is the first choice for Escape; 0 never takes it
 };
 
 // In the order the class library shows them.
+// Enter: OK, else Yes, else Retry. Escape: Cancel, else Abort, else No, else No to all.
 const TButtonKind kButtons[] = {
-    {mbYes, mrYes, QMessageBox::YesRole, TextYes, nullptr},
-    {mbNo, mrNo, QMessageBox::NoRole, TextNo, nullptr},
-    {mbOK, mrOk, QMessageBox::AcceptRole, TextOk, nullptr},
-    {mbCancel, mrCancel, QMessageBox::RejectRole, TextCancel, nullptr},
-    {mbAbort, mrAbort, QMessageBox::RejectRole, 0, "Abbruch"},
-    {mbRetry, mrRetry, QMessageBox::AcceptRole, TextRetry, nullptr},
-    {mbIgnore, mrIgnore, QMessageBox::AcceptRole, 0, "Ignorieren"},
-    {mbAll, mrAll, QMessageBox::AcceptRole, 0, "Alle"},
-    {mbNoToAll, mrNoToAll, QMessageBox::NoRole, 0, "Alle nein"},
-    {mbYesToAll, mrYesToAll, QMessageBox::YesRole, 0, "Alle ja"},
-    {mbHelp, mrNone, QMessageBox::HelpRole, 0, "Hilfe"},
+    {mbYes, mrYes, QMessageBox::YesRole, TextYes, nullptr, 2, 0},
+    {mbNo, mrNo, QMessageBox::NoRole, TextNo, nullptr, 0, 3},
+    {mbOK, mrOk, QMessageBox::AcceptRole, TextOk, nullptr, 1, 0},
+    {mbCancel, mrCancel, QMessageBox::RejectRole, TextCancel, nullptr, 0, 1},
+    {mbAbort, mrAbort, QMessageBox::RejectRole, 0, "Abbruch", 0, 2},
+    {mbRetry, mrRetry, QMessageBox::AcceptRole, TextRetry, nullptr, 3, 0},
+    {mbIgnore, mrIgnore, QMessageBox::AcceptRole, 0, "Ignorieren", 0, 0},
+    {mbAll, mrAll, QMessageBox::AcceptRole, 0, "Alle", 0, 0},
+    {mbNoToAll, mrNoToAll, QMessageBox::NoRole, 0, "Alle nein", 0, 4},
+    {mbYesToAll, mrYesToAll, QMessageBox::YesRole, 0, "Alle ja", 0, 0},
+    {mbHelp, mrNone, QMessageBox::HelpRole, 0, "Hilfe", 0, 0},
+};
+
+// Finds the button of one key: of the buttons offered, the one with the lowest rank above 0.
+class TKeyButton {
+public:
+    void Offer(QPushButton* button, int rank) {
+        if (rank == 0 || (button_ && rank >= rank_)) return;
+        button_ = button;
+        rank_ = rank;
+    }
+    // Null when no button offered takes the key.
+    QPushButton* Button() const { return button_; }
+
+private:
+    QPushButton* button_ = nullptr;
+    int rank_ = 0;
 };
 
 // mtCustom and any value outside the four known types give no icon.
@@ -55,7 +75,8 @@
 } // namespace
 
 // The dialog starts without buttons, and one button is added per set bit, in kButtons order; for
-// example, buttons = mbYes | mbNo (3) gives Yes, then No, carrying results 6 and 7.
+// example, buttons = mbYes | mbNo (3) gives Yes, then No, carrying results 6 and 7. Enter then
+// presses Yes and Escape presses No.
 TDlgCheckMessageBox::TDlgCheckMessageBox(bool* flag, const std::string& text, uint8_t type, uint16_t buttons,
                                          const std::string& checkText)
     : flag_(flag) {
@@ -67,6 +88,8 @@
     dialog_->setObjectName("CheckMessageBox");
     // With plain text, markup in the message is shown as written.
     dialog_->setTextFormat(Qt::PlainText);
+    TKeyButton enter;
+    TKeyButton escape;
     for (const TButtonKind& k : kButtons) {
         if (!(buttons & k.bit)) continue;
         // A library text id takes precedence; otherwise the built-in label is converted from
@@ -74,8 +97,15 @@
         const QString label = k.textId ? UiText(LanguageText(k.textId)) : FromCp1252(k.label);
         // The modal result rides on the button as a property, and Execute reads it back from
         // there.
-        dialog_->addButton(label, k.role)->setProperty("modalResult", k.result);
+        QPushButton* button = dialog_->addButton(label, k.role);
+        button->setProperty("modalResult", k.result);
+        enter.Offer(button, k.enterRank);
+        escape.Offer(button, k.escapeRank);
     }
+    // A key that no button of the set takes is left to Qt's own choice. The default button also
+    // gets the focus, so that no other button takes Enter when the dialog opens.
+    if (enter.Button()) dialog_->setDefaultButton(enter.Button());
+    if (escape.Button()) dialog_->setEscapeButton(escape.Button());
     dialog->KeepWithoutButtons();
     // The check box lies between the text and the buttons, at the text's left edge.
     check_ = new QCheckBox(UiText(checkText));
@@ -96,9 +126,10 @@
 }
 
 int TDlgCheckMessageBox::Execute() {
-    int result = mrCancel;   // the close box
+    int result = mrCancel;   // the close box, and Escape in a dialog without buttons
     // A button click replaces the default with that button's stored result; the lambda writes into
-    // the local only while exec below is running.
+    // the local only while exec below is running. Enter and Escape click their button, so their
+    // results arrive here too; the close box clicks none.
     QObject::connect(dialog_, &QMessageBox::buttonClicked, dialog_, [&result](QAbstractButton* clicked) {
         result = clicked->property("modalResult").toInt();
     });
